The tests for files refused in File > Open check the message, but most of them say little about what happens around it. Only the test of unreadable paths checks that the open figure keeps its objects. The tests of damaged figure and calculator files never open the same file undamaged, so nothing proves that the damage alone causes the refusal. We want these figure tests to show that a refusal leaves every open figure as it was, that the sound file opens, and that a refused path or damaged figure opens once it is put right.

The tests that open a bad figure file all ask two questions: how many messages came, and what the message says. After that they differ. AFigureNamingAMacroNotLoadedSaysSoFromItsRow and ACalculatorFigureWithAnUnreadableRecordNamesItFromItsRow compare only the size of KPDocument::liveDocuments() before and after. AFileTheProgramDoesNotReadSaysWhy also compares nbobj of the one view it opened.

The first gap is therefore the state of the open figures. A reader that built part of the refused figure into the wrong record would leave the window count unchanged. For macro.fig the count is 1 before and 1 after, and the present check passes even if the open figure loses its segment. KPDocument states that the kernel works on whichever figure record is current, so damage to the wrong figure is a realistic failure for this program.

The second gap is the missing control. The macro test takes a saved figure, inserts the record "Ma: Nowhere, Const: 1 0 2 0" and expects a refusal. Nothing shows that the saved text would open without that record. The calculator test has the same weakness: it changes a class code and recomputes the checksum, yet it never opens the file as exported. A refusal proves much more when the same bytes without the damage are accepted.

I put the common expectation in the fixture, beside openByMenu, because the same claims belong to every figure refusal. openFigureCounts() answers a map from each live document to the number of objects in its figure. refusalShown() takes that map, opens the file, expects exactly one message and the same map afterwards, and returns the message. Each test then compares only the text that is its own subject.

I choose a map over a vector in the order of liveDocuments(), because the order of windows is not what a refusal promises and a test should not depend on it. The map still catches a window that is added, a window that is lost and an object count that moves. A document without a view or a figure record gets -1, so the helper cannot crash on a window that is only half made.

The counterpart is openSound(), for a file that should open. It expects no message, requires the current document to be one that was not there before, waits for its view, and compares the map with the earlier one plus a single entry holding the expected object count. It returns the view so that a test can look further into the figure, or null when no new window came, in which case it has already recorded a failure.

In the macro test the control comes before the damage. The saved text is written as sound.fig and opened, so two figures are open when macro.fig is refused, and the refusal has to leave both alone. I use another name on purpose: KPDocument::openDocument brings forward the window that already shows a file, so opening whole.fig itself would add no window. After the refusal, macro.fig is rewritten with the saved bytes and has to open. That also shows that nothing of the refused content is kept for that path.

Before that last opening I call bringToFront(view). The refused figure may have had a window for a moment, and I do not want the next menu click to depend on which window is active afterwards. The FigureTest helper waits until the view is the current one, so the step does not rely on timing.

The calculator control is deliberately a little looser. The exported file must open one more window, its figure must hold one segment, and no message may contain the text of row 1016. I do not require complete silence, nor an exact object count, because a figure that passes through a calculator's format may probably come back with other differences, and those are not the subject of this test. What matters here is that the unreadable record is reported for the damaged file only.

For refused paths I add a test in which the cause goes away. A missing file appears, a folder is replaced by a file, a pipe is replaced by a file, a locked file becomes readable, and a file that is too long is cut back. With a sound text extended to kMaxReadFileBytes + 1, the message carries "2147483648 BYTES > 2147483647". After truncation to sound.size() the same path must open with every object. Today the path cases stop at the refusal and never try the path again once its cause is gone.

Two details of that test need care. The pipe has to be unlinked before anything is written, since opening a pipe for writing with no reader would block the test; the assertion on unlink returns from the step before write is reached. The superuser reads a file whatever its permissions say, so the locked case is skipped for it, exactly as the existing loop does. The long file stays sparse and costs no disk space.

I also add a test of what the user does next. After a missing file is refused, the open figure must keep its unsaved-changes state, accept a second segment and be saved with both. I compare isEdited() with its value before the refusal instead of assuming one, because the claim is that the refusal changes nothing. Reopening a copy with two segments shows that the saved file is complete.

The test of pictures past the limit is not a refusal, but it has the same missing control. The figure as saved has three pictures of 2 by 2 pixels, so it should open silently, and figure_pictures_pixels should give 12. Only the version whose entries announce 8192 by 8192 pixels should lose a picture. I open the small version after the pictures are freed from the original window, so that this window is already back in the state the rest of the test expects. The later check on the opened view must then also exclude this second window.

I leave the macro file tests alone. Loading a macro file is about tools and not about a figure in a window of its own, so the window map is probably the wrong measure there. No existing expectation is dropped: the size checks on the messages and on the documents move into refusalShown(), where the check on the documents becomes stricter. The one difference is that a wrong message count no longer ends the test at once. It is recorded as a failure, and an opening that shows no message yields an empty string, which then fails the text comparison as well.

@@ -1,6 +1,8 @@
 // Files refused as a whole, opened with File > Open as a user does: the
 // message box's reason comes from the language file, row by row, so a
-// translation reaches it; a macro file that loads nothing says so.
+// translation reaches it; a macro file that loads nothing says so. A refused
+// figure leaves the open ones as they were, and the same file opens once
+// what was wrong with it is put right.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +70,46 @@
     QStringList shown;
     for (const QString& m : messages()) shown << m.trimmed();
     return shown;
+  }
+
+  // The windows open now, each with the number of objects its figure holds
+  // (-1 without a figure).
+  static std::map<const KPDocument*, int> openFigureCounts() {
+    std::map<const KPDocument*, int> counts;
+    for (const KPDocument* doc : KPDocument::liveDocuments()) {
+      const KPFigureView* view = doc->figureView();
+      counts[doc] = view != nullptr && view->info() != nullptr ? static_cast<int>(view->info()->nbobj) : -1;
+    }
+    return counts;
+  }
+
+  // Opens by the menu a file that is refused: one message is shown, no
+  // window comes or goes, and every open figure keeps its objects. The
+  // message; "" when there was none.
+  QString refusalShown(const QString& name) {
+    const std::map<const KPDocument*, int> before = openFigureCounts();
+    const QStringList shown = openByMenu(name);
+    EXPECT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    EXPECT_EQ(openFigureCounts(), before) << "a refused file opened a window or changed an open figure";
+    return shown.isEmpty() ? QString() : shown[0];
+  }
+
+  // Opens by the menu a sound figure file of `objects` objects: nothing is
+  // said, and a window of its own shows them beside the others, which stay
+  // as they were. The view of the figure; null when no window opened.
+  KPFigureView* openSound(const QString& name, int objects) {
+    std::map<const KPDocument*, int> expected = openFigureCounts();
+    const QStringList shown = openByMenu(name);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    KPDocument* opened = KPDocument::currentDocument();
+    if (opened == nullptr || expected.count(opened) != 0) {
+      ADD_FAILURE() << "the file opened no window of its own: " << name.toStdString();
+      return nullptr;
+    }
+    EXPECT_TRUE(waitForView(opened->figureView()));
+    expected[opened] = objects;
+    EXPECT_EQ(openFigureCounts(), expected) << "an object was lost, or another window changed";
+    return opened->figureView();
   }
 };
 
@@ -203,6 +247,11 @@
   const QString saved = dir.filePath(QStringLiteral("whole.fig"));
   ASSERT_TRUE(KPDocument::currentDocument()->writeToURL(saved));
   std::string text = read_bytes(saved.toStdString());
+  // As it was saved the figure opens: the record put in below is all that
+  // the refusal is about.
+  const int objects = static_cast<int>(view->info()->nbobj);
+  write(QStringLiteral("sound.fig"), text);
+  ASSERT_NE(openSound(QStringLiteral("sound.fig"), objects), nullptr);
   const size_t seg = text.find(": Seg, ");
   ASSERT_NE(seg, std::string::npos) << text;
   // The segment's record becomes the result of an unknown macro.
@@ -212,13 +261,15 @@
   write(QStringLiteral("macro.fig"), text);
 
   RowSwap row(lang_row::reader_macro_not_loaded, "MACRO %1 MISSING");
-  const size_t documents = KPDocument::liveDocuments().size();
-  const QStringList shown = openByMenu(QStringLiteral("macro.fig"));
-  ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-  EXPECT_EQ(
-      shown[0],
-      QString::fromLatin1(kernel_string(2)).replace(QStringLiteral("%1"), QStringLiteral("MACRO Nowhere MISSING")));
-  EXPECT_EQ(KPDocument::liveDocuments().size(), documents) << "a refused figure opened a window";
+  const QString reason =
+      QString::fromLatin1(kernel_string(2)).replace(QStringLiteral("%1"), QStringLiteral("MACRO Nowhere MISSING"));
+  EXPECT_EQ(refusalShown(QStringLiteral("macro.fig")), reason);
+
+  // The same file without that record opens: nothing of the refused one is
+  // kept for its name.
+  write(QStringLiteral("macro.fig"), read_bytes(saved.toStdString()));
+  bringToFront(view);
+  EXPECT_NE(openSound(QStringLiteral("macro.fig"), objects), nullptr);
 }
 
 // A calculator figure with a record of a kind the reader does not know:
@@ -249,12 +300,21 @@
   write(QStringLiteral("damaged.89a"), image);
 
   RowSwap row(1016, "RECORD %1 <%2>");
+  // As it was exported the file opens with its segment, and no record of it
+  // is complained of: the class code alone is what is refused.
+  write(QStringLiteral("sound.89a"), read_bytes(path));
   const size_t documents = KPDocument::liveDocuments().size();
-  const QStringList shown = openByMenu(QStringLiteral("damaged.89a"));
-  ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-  EXPECT_TRUE(shown[0].contains(QRegularExpression(QStringLiteral("RECORD \\d+ <unknown class \"SQ\">$"))))
-      << shown[0].toStdString();
-  EXPECT_EQ(KPDocument::liveDocuments().size(), documents) << "a refused figure opened a window";
+  const QStringList said = openByMenu(QStringLiteral("sound.89a"));
+  EXPECT_TRUE(said.filter(QStringLiteral("RECORD ")).isEmpty()) << said.join('\n').toStdString();
+  ASSERT_EQ(KPDocument::liveDocuments().size(), documents + 1) << "the sound file opened no window";
+  KPDocument* sound = KPDocument::currentDocument();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sound->figureView(), view);
+  EXPECT_EQ(objectsOf(sound->figureView()->info(), &classe_segment).size(), 1u);
+
+  const QString refusal = refusalShown(QStringLiteral("damaged.89a"));
+  EXPECT_TRUE(refusal.contains(QRegularExpression(QStringLiteral("RECORD \\d+ <unknown class \"SQ\">$"))))
+      << refusal.toStdString();
 }
 
 // A file the program does not read: the box says why, in the language's
@@ -268,7 +328,6 @@
   KPFigureView* view = openView();
   ASSERT_NE(view, nullptr);
   drawSegment(view, QPoint(100, 100), QPoint(200, 150));
-  const int objects = static_cast<int>(view->info()->nbobj);
   RowSwap frame(1020, "OPENING %1 REFUSED <%2>");
   RowSwap reasons(1024, "NOT YOURS|A FOLDER|NOT THERE");
   RowSwap not_a_file(984, "NOT A FILE");
@@ -297,24 +356,112 @@
       {dir.filePath(QStringLiteral("long.fig")), "2147483648 BYTES > 2147483647"},
       {dir.filePath(QStringLiteral("cut.fig")), "4294967653 BYTES > 2147483647"},
   };
-  const size_t documents = KPDocument::liveDocuments().size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     // The superuser reads whatever the permissions say.
     if (c.path.endsWith(QStringLiteral("locked.fig")) && ::geteuid() == 0) continue;
-    const QStringList shown = openByMenu(c.path);
-    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
-    EXPECT_EQ(shown[0].toStdString(), "OPENING " + c.path.toStdString() + " REFUSED <" + c.reason + ">");
-    EXPECT_EQ(KPDocument::liveDocuments().size(), documents) << "a window opened";
-    EXPECT_EQ(static_cast<int>(view->info()->nbobj), objects) << "the open figure changed";
+    EXPECT_EQ(refusalShown(c.path).toStdString(),
+              "OPENING " + c.path.toStdString() + " REFUSED <" + c.reason + ">");
   }
   // In the language file as shipped, the words read as a sentence.
   RowSwap shipped_frame(1020, "The file \"%1\" could not be opened: %2.");
   RowSwap shipped_reasons(1024, "you may not read it|it is a folder|it does not exist");
-  const QStringList shown = openByMenu(dir.filePath(QStringLiteral("folder.fig")));
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_EQ(shown[0], QStringLiteral("The file \"%1\" could not be opened: it is a folder.")
-                          .arg(dir.filePath(QStringLiteral("folder.fig"))));
+  EXPECT_EQ(refusalShown(QStringLiteral("folder.fig")),
+            QStringLiteral("The file \"%1\" could not be opened: it is a folder.")
+                .arg(dir.filePath(QStringLiteral("folder.fig"))));
+}
+
+// A path refused for what stands there opens once that is put right: the
+// file comes to exist, takes the place of a folder or a pipe, may be read
+// again, or is cut back to its own length.
+TEST_F(EndToEndReaderReasons, ARefusedPathOpensOnceItsCauseIsGone) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  drawSegment(view, QPoint(100, 100), QPoint(200, 150));
+  const int objects = static_cast<int>(view->info()->nbobj);
+  const QString saved = dir.filePath(QStringLiteral("whole.fig"));
+  ASSERT_TRUE(KPDocument::currentDocument()->writeToURL(saved));
+  const std::string sound = read_bytes(saved.toStdString());
+  ASSERT_FALSE(sound.empty());
+  RowSwap frame(1020, "OPENING %1 REFUSED <%2>");
+  RowSwap reasons(1024, "NOT YOURS|A FOLDER|NOT THERE");
+  RowSwap not_a_file(984, "NOT A FILE");
+  RowSwap too_long(985, "%1 BYTES > %2");
+
+  const auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+  const auto put = [&](const char* name) { write(QString::fromLatin1(name), sound); };
+  const auto resize = [&](const char* name, uint64_t length) {
+    ASSERT_EQ(::truncate(at(name).toUtf8().constData(), static_cast<off_t>(length)), 0);
+  };
+  struct Case {
+    const char* name;
+    const char* reason;
+    std::function<void()> spoil;  // makes what is refused
+    std::function<void()> mend;   // leaves the sound file in its place
+  } cases[] = {
+      {"missing.fig", "NOT THERE", [] {}, [&] { put("missing.fig"); }},
+      {"folder.fig", "A FOLDER", [&] { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.fig"))); },
+       [&] {
+         ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("folder.fig")));
+         put("folder.fig");
+       }},
+      // The pipe goes first: writing to it would wait for a reader.
+      {"pipe.fig", "NOT A FILE", [&] { ASSERT_EQ(::mkfifo(at("pipe.fig").toUtf8().constData(), 0600), 0); },
+       [&] {
+         ASSERT_EQ(::unlink(at("pipe.fig").toUtf8().constData()), 0);
+         put("pipe.fig");
+       }},
+      {"locked.fig", "NOT YOURS",
+       [&] {
+         put("locked.fig");
+         ASSERT_TRUE(QFile::setPermissions(at("locked.fig"), QFileDevice::WriteOwner));
+       },
+       [&] {
+         ASSERT_TRUE(QFile::setPermissions(at("locked.fig"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+       }},
+      {"long.fig", "2147483648 BYTES > 2147483647",
+       [&] {
+         put("long.fig");
+         resize("long.fig", kMaxReadFileBytes + 1);
+       },
+       [&] { resize("long.fig", sound.size()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The superuser reads whatever the permissions say.
+    if (std::strcmp(c.name, "locked.fig") == 0 && ::geteuid() == 0) continue;
+    c.spoil();
+    EXPECT_EQ(refusalShown(at(c.name)).toStdString(),
+              "OPENING " + at(c.name).toStdString() + " REFUSED <" + c.reason + ">");
+    c.mend();
+    EXPECT_NE(openSound(at(c.name), objects), nullptr);
+  }
+}
+
+// The figure that was open when a file was refused is worked on as before:
+// its state of unsaved changes is the same, it takes another segment, and it
+// is saved with both.
+TEST_F(EndToEndReaderReasons, TheOpenFigureIsWorkedOnAfterARefusal) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  KPDocument* doc = KPDocument::currentDocument();
+  ASSERT_NE(doc, nullptr);
+  drawSegment(view, QPoint(100, 100), QPoint(200, 150));
+  const bool edited = doc->isEdited();
+  RowSwap frame(1020, "OPENING %1 REFUSED <%2>");
+  RowSwap reasons(1024, "NOT YOURS|A FOLDER|NOT THERE");
+  const QString missing = dir.filePath(QStringLiteral("missing.fig"));
+  EXPECT_EQ(refusalShown(missing).toStdString(), "OPENING " + missing.toStdString() + " REFUSED <NOT THERE>");
+  EXPECT_EQ(doc->isEdited(), edited) << "the refusal touched the mark of unsaved changes";
+
+  drawSegment(view, QPoint(100, 180), QPoint(200, 220));
+  ASSERT_EQ(objectsOf(view->info(), &classe_segment).size(), 2u);
+  const QString saved = dir.filePath(QStringLiteral("both.fig"));
+  ASSERT_TRUE(doc->writeToURL(saved));
+  write(QStringLiteral("copy.fig"), read_bytes(saved.toStdString()));
+  KPFigureView* copy = openSound(QStringLiteral("copy.fig"), static_cast<int>(view->info()->nbobj));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(objectsOf(copy->info(), &classe_segment).size(), 2u);
 }
 
 // A figure whose pictures together pass 2^27 pixels, in a small file whose
@@ -364,6 +511,13 @@
   for (object* end : {segments[0]->parents[0], segments[0]->parents[1]}) free_bitmap_holder(&end->bitmap);
   const int objects = static_cast<int>(view->info()->nbobj);
 
+  // As it was saved, its three pictures of 2 x 2 pixels within the bound,
+  // the figure opens with them all and nothing is said.
+  write(QStringLiteral("within.fig"), read_bytes(saved.toStdString()));
+  KPFigureView* within = openSound(QStringLiteral("within.fig"), objects);
+  ASSERT_NE(within, nullptr);
+  EXPECT_EQ(figure_pictures_pixels(within->info()), 3 * 2 * 2) << "a picture within the bound was left out";
+
   RowSwap why(1025, "PICTURES BEYOND %1 MILLION");
   RowSwap left_out(976, "LEFT OUT <%1>\n%2");
   const size_t documents = KPDocument::liveDocuments().size();
@@ -374,6 +528,7 @@
   ASSERT_EQ(KPDocument::liveDocuments().size(), documents + 1);
   KPDocument* opened = KPDocument::currentDocument();
   ASSERT_NE(opened->figureView(), view);
+  ASSERT_NE(opened->figureView(), within);
   kelvo_win_info* fig = opened->figureView()->info();
   EXPECT_EQ(static_cast<int>(fig->nbobj), objects) << "an object was lost";
   EXPECT_EQ(fig->text1, nullptr) << "the figure took the file's name";
